The transition scene spends its 0.1 s pause on the bar alone. It does not look up the target until the pause is over, so the pictures the target opens with are not requested until the target is built. SceneManager already lets a scene say what can be readied in advance. Use that during the pause, so scene changes are less likely to stall on the first frames of the new scene. An unregistered kind should still go to the level map, with the map readied instead; its log line and flag correction may come before the pause. The pause must not get longer, and a target changed during it must still be respected.

Load begins with a 0.1 s wait and only then asks SceneManager for the name behind ChangeSceneType. From there it goes straight on to ClearUI and LoadScene. During the wait the bar fills, but nothing happens on behalf of the scene about to appear. Whatever that scene opens with is therefore first requested while it is being built, which is the moment a stall is most noticeable.

SceneManager has Preload, which runs the preloader registered under a scene's name and does nothing for a scene without one. It is documented as the call the boot makes while its own bar fills, for the scene the player lands in. The transition scene is in the same position, with a bar filling and a known target, so the same call fits. The pictures are meant to be rasterised in the background, so 0.1 s is a head start and not a guarantee that everything is ready.

Preload needs the name, so the lookup has to move ahead of the wait. The fallback has to move with it: if an unregistered kind is going to end up at the level map, the map is the scene to ready. I put the lookup, the log line and the flag correction together in a file-local ResolveTarget, because Load may need them a second time. It stays a free function because it uses no member of LoadingScene, and the class declaration can stay as it is.

The simpler option is to call GetSceneName once before the wait just for Preload, and leave the present block after it. I don't want that, because GetSceneName logs an unregistered kind each time it is asked, so one bad target would be reported twice. Extending the wait until the pictures are ready is also wrong: it would slow every change, and Preload reports no completion that I could wait for.

Resolving early does create one risk. Today the flag is read after the wait, so a value written during the wait decides where the player goes. If I simply kept the early name, that late value would be ignored, while the test before HideLoadingSceneUI would still read the new flag, and the two could disagree. So I remember the kind that was prepared and compare it with the flag after the wait. If they differ, ResolveTarget runs again. I don't preload in that case, since LoadScene follows immediately.

Take a target of GameScene. At present nothing happens for it until the wait ends; then its name is looked up and the scene is loaded. With the new lines its name is resolved and its preloader, if it has one, runs before the wait. After the wait the flag still equals the prepared kind, so the same name goes to LoadScene at the same moment as before. If the flag is changed to LevelScene during the wait, the comparison fails, the name is resolved again and the level map is loaded, as it is today.

Now take LevelEditor when nothing has registered it. At present the message about going to LevelScene and the flag correction come after the wait. With the new lines both come before it, the level map's preloader runs, and the comparison afterwards sees LevelScene on both sides, so the message is not repeated. The visible difference is that the log line and the corrected flag appear 0.1 s earlier. A kind that gets registered only during the wait would now go to the map as well, but scenes are normally registered at start-up, so I accept that.

A started routine runs at once up to its first wait, so the preloader runs inside the LoadingScene constructor, before any step passes. I fetch the shell flags and the SceneManager again after the wait instead of holding references across it, so Load works with whatever is current when it resumes. The wait and the two bar tweens each spell out 0.1 separately. Since that time is now also the head start for the pictures, I give it one name, kHandOverSeconds, so that the bar and the wait cannot drift apart. It still has to be checked that the map's preloader is safe to run on every return to the map, and not only at boot.

A test should register a counting preloader for the target, spawn the scene, and expect a count of one before any step runs, with the target's builder still not called until the 0.1 s are over. A second case uses an unregistered kind and expects the level map's preloader to run, the flag to read LevelScene and the fallback message to appear once. A third changes the flag during the wait and expects the newly chosen scene to be built. A target without a preloader should simply load as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the transition screen and hands over to the target scene. The picture and the tip both
  * come from the index that the overlay's RandImg stored in the shell flags, so the two screens
- * agree. The constructor starts Load last, when the nodes exist; Load waits briefly, resolves the
- * scene name, clears the panels and loads.
+ * agree. The constructor starts Load last, when the nodes exist; Load resolves the scene name,
+ * asks for the pictures the target opens with, waits briefly while the bar fills, clears the
+ * panels and loads.
  */
 #include "shell/LoadingScene.h"
 
@@ -21,6 +22,25 @@
 constexpr float kBarWidth = 520.0f;
 constexpr float kBarHeight = 36.0f;
 constexpr float kBarY = 500.0f;
+
+// How long the screen stands before the target is built, in seconds. The bar fills over this
+// time, and it is the head start the target's pictures get.
+constexpr double kHandOverSeconds = 0.1;
+
+// The name of the scene that the shell flags ask for. A kind without a registered scene is
+// logged and becomes the level map.
+std::string ResolveTarget() {
+    auto& flags = Shell().flags;
+    auto& scenes = SceneManager::Instance();
+    std::string name = scenes.GetSceneName(flags.ChangeSceneType);
+    if (!name.empty()) return name;
+    engine::Log("LoadingScene: no scene for " + SceneTypeName(flags.ChangeSceneType) +
+                "; going to LevelScene");
+    // The flag is corrected along with the name, because Load's test before it hides the overlay
+    // and the overlay's choice of music both read it.
+    flags.ChangeSceneType = EnumSceneType::LevelScene;
+    return scenes.GetSceneName(EnumSceneType::LevelScene);
+}
 
 }  // namespace
 
@@ -52,24 +72,23 @@
     // same duration for this.
     fill_->SetPosition({-kBarWidth / 2, kBarY});
     fill_->SetScale({0.0001f, 1.0f});
-    GetRuntime().Tweens().ScaleTo(*fill_, {1.0f, 1.0f}, 0.1).SetOwner(this);
-    GetRuntime().Tweens().MoveTo(*fill_, {0, kBarY}, 0.1).SetOwner(this);
+    GetRuntime().Tweens().ScaleTo(*fill_, {1.0f, 1.0f}, kHandOverSeconds).SetOwner(this);
+    GetRuntime().Tweens().MoveTo(*fill_, {0, kBarY}, kHandOverSeconds).SetOwner(this);
     StartRoutine(Load());
 }
 
 engine::Routine LoadingScene::Load() {
-    co_await engine::WaitSeconds{0.1};
+    // This part runs inside the constructor, so the target's pictures are asked for before the
+    // first step of the wait.
+    std::string name = ResolveTarget();
+    const EnumSceneType prepared = Shell().flags.ChangeSceneType;
+    SceneManager::Instance().Preload(name);
+    co_await engine::WaitSeconds{kHandOverSeconds};
     auto& flags = Shell().flags;
     auto& scenes = SceneManager::Instance();
-    std::string name = scenes.GetSceneName(flags.ChangeSceneType);
-    if (name.empty()) {
-        engine::Log("LoadingScene: no scene for " + SceneTypeName(flags.ChangeSceneType) +
-                    "; going to LevelScene");
-        // The flag is corrected along with the name, because the test below and the overlay's
-        // choice of music both read it.
-        flags.ChangeSceneType = EnumSceneType::LevelScene;
-        name = scenes.GetSceneName(EnumSceneType::LevelScene);
-    }
+    // The flag has the last word: a target set during the wait replaces the prepared one. It is
+    // not preloaded, because it is built right away.
+    if (flags.ChangeSceneType != prepared) name = ResolveTarget();
     UI::Instance().ClearUI();
     scenes.LoadScene(name);
     // The level map is left out because its constructor hides the overlay itself.
